The render target tests check what accepted calls draw, but not the calls the device interface says must be refused. Cover these cases: clearing depth with no depth surface set, clearing stencil on a surface that has none, setting a null render target or one at index 1, locking render targets and depth surfaces, and beginning or ending a scene twice. The tests should also show that the device carries on correctly after each refusal. A backend that accepts such a call, or refuses it but disturbs its state, would pass today. Device behaviour must not change.

The tests around these places follow the accepted path. They set a valid target, clear with a depth surface in place, draw and compare pixels. The interface also documents several calls that have to fail, and a backend that quietly accepts one of them would pass these checks. The need is therefore for more cases, not for a change in the device.

The contract in IRenderDevice is specific enough to build on. Clear needs a depth surface that has the parts named in its flags. SetRenderTarget takes index 0 only and no null surface. GetDepthStencilSurface answers RD_ERR_NOTFOUND when there is none. BeginScene fails inside a scene, and EndScene fails outside one. IRenderSurface adds that a surface is lockable only as the level of a lockable texture, and render targets are not lockable.

I have to choose how strictly to compare the result codes. Only GetDepthStencilSurface has its error code written into the contract, so that check compares with RD_ERR_NOTFOUND exactly. For the other calls the interface promises a failure but does not say which one. RD_ERR_INVALIDCALL is probably the answer, but pinning it would turn a guess into a requirement. rdFailed looks only at the sign, which is exactly what the contract promises. RD_OK is 0 and gives false, while a code such as 0x8876086C becomes negative as an int32_t and gives true.

A failure code alone is a weak check, because a backend could return an error after it has already altered something. Wherever the test can observe the state cheaply, I follow the refusal with a normal operation whose result depends on that state. This also decides the placement: some refusals belong inside existing tests, where later checks already observe the right thing, and the others need a short test of their own.

Depth clearing without a surface gets its own test. It fetches the current depth surface, sets null, and expects both RD_CLEAR_ZBUFFER alone and RD_CLEAR_TARGET | RD_CLEAR_ZBUFFER to fail. The contract does not say whether the combined call may still clear the colour before it fails, so I make no claim about the pixels at that moment. A clear of RD_CLEAR_TARGET alone must then succeed and leave kGreen at (0, 0). Once the depth surface is set again, the combined clear must succeed and leave kRed there.

The refused render target also needs its own test, and the viewport is the most telling state to watch. A successful SetRenderTarget makes the viewport the whole new target, so a backend that resets the viewport before it checks the arguments would be wrong in a way no return code reveals. I therefore set the viewport to {1, 2, 3, 2} first, make both refused calls, and read the viewport back.

With that viewport, a red clear covers columns 1 to 3 of rows 2 and 3. Pixels (1, 2) and (3, 3) become kRed, while (0, 2) and (4, 3) stay kBlack. If a refused call had widened the viewport to the full 8 x 8 target, (4, 3) would come back red. If index 1 had been treated as index 0, the current target would be the 4 x 4 texture and Read would probably return 16 pixels instead of 64. The size is asserted before any pixel is indexed, so that mistake gives a clean failure and not a read past the end of the vector.

The lock cases fit into the test that draws into a texture and then samples it. At the point after direct[4] is checked, that test already holds the texture, its surface, its depth surface, and the back buffer with its depth surface. I try to lock the texture and all four surfaces there and expect each attempt to fail. The texture is sampled onto the back buffer afterwards, so the existing pixel comparisons also show that the refused locks did not replace the drawn picture with something else.

The stencil case fits into the depth test for the same reason. The only depth format among the constants is RD_FMT_D16, which has no stencil bits, so RD_CLEAR_STENCIL has to be refused. I make that call between the two quads and pass 1.0f as its depth value. Today the quad at 0.25 stores its depth, the quad at 0.5 is hidden, and the first pixel is kRed.

With the stencil clear in between, the expected pixel is still kRed, because 0.5 is not less than the stored 0.25. If the backend mistook the stencil flag for a depth clear, the stored depth would be 1.0, the quad at 0.5 would pass RD_CMP_LESS, and the pixel would be kGreen. The existing final comparison catches that without another read.

The scene pairing belongs in the Present test, which already ends one scene and begins another. A second EndScene comes directly before Present, and a second BeginScene comes directly after the one that succeeds. Both must fail, and Present must still answer RD_OK. The quad drawn later in that test then relies on the new scene still being open after the refused BeginScene.

I leave out cases where the contract is less clear, such as the pixels after a partly valid clear. In the new tests, each reference obtained from the device or the texture is released at the end, since every call that hands out an object adds one. The summary at the top of the file should mention the refused calls too, so that a reader knows where they are covered. No production code needs to change, provided the backend keeps to its documented contract.

@@ -1,4 +1,5 @@
-// Viewport clipping, Clear within the viewport, render-target textures and depth surfaces.
+// Viewport clipping, Clear within the viewport, render-target textures and depth surfaces, and
+// the calls on them that the device must refuse without losing its state.
 #include "glFixture.h"
 
 namespace {
@@ -73,6 +74,26 @@
             const bool inside = x >= 1 && x < 4 && y >= 2 && y < 4;
             EXPECT_EQ(At(px, x, y), inside ? kRed : kBlack) << x << "," << y;
         }
+}
+
+// The depth part of Clear needs a depth surface. Colour alone needs none, so it must still work
+// while there is no depth surface, and the combined clear must work again once it is put back.
+TEST_F(GLDeviceTest, DepthClearWithoutADepthSurfaceIsRefused)
+{
+    IRenderSurface* depth = nullptr;
+    ASSERT_EQ(t.device->GetDepthStencilSurface(&depth), RD_OK);
+    ASSERT_EQ(t.device->SetDepthStencilSurface(nullptr), RD_OK);
+    IRenderSurface* none = nullptr;
+    EXPECT_EQ(t.device->GetDepthStencilSurface(&none), RD_ERR_NOTFOUND);
+    EXPECT_TRUE(rdFailed(t.device->Clear(RD_CLEAR_ZBUFFER, kRed, 1.0f, 0)));
+    EXPECT_TRUE(rdFailed(t.device->Clear(RD_CLEAR_TARGET | RD_CLEAR_ZBUFFER, kRed, 1.0f, 0)));
+    EXPECT_EQ(t.device->Clear(RD_CLEAR_TARGET, kGreen, 1.0f, 0), RD_OK);
+    EXPECT_EQ(At(t.Read(), 0, 0), kGreen);
+
+    ASSERT_EQ(t.device->SetDepthStencilSurface(depth), RD_OK);
+    EXPECT_EQ(t.device->Clear(RD_CLEAR_TARGET | RD_CLEAR_ZBUFFER, kRed, 1.0f, 0), RD_OK);
+    EXPECT_EQ(At(t.Read(), 0, 0), kRed);
+    depth->Release();
 }
 
 // Draws into a 4 x 4 texture, then samples it onto the back buffer. The picture is red only in the
@@ -107,6 +128,12 @@
     EXPECT_EQ(direct[2], kGreen);
     // Pixel 4 is the first of the second row, as Read packs rows of four without gaps.
     EXPECT_EQ(direct[4], kGreen);
+    // None of these is a lockable texture or the level of one, so each lock must be refused. The
+    // sampling below then shows that the refused locks left the picture alone.
+    sRenderLockedRect locked{};
+    EXPECT_TRUE(rdFailed(rt->LockRect(0, locked, nullptr, 0)));
+    for (IRenderSurface* s : {surface, depth, back, backDepth})
+        EXPECT_TRUE(rdFailed(s->LockRect(locked, nullptr, 0)));
 
     ASSERT_EQ(t.device->SetRenderTarget(0, back), RD_OK);
     ASSERT_EQ(t.device->SetDepthStencilSurface(backDepth), RD_OK);
@@ -129,6 +156,34 @@
                                static_cast<IRenderResource*>(depth), static_cast<IRenderResource*>(back),
                                static_cast<IRenderResource*>(backDepth)})
         r->Release();
+}
+
+// Only index 0 exists, and it cannot be left empty. An accepted target would reset the viewport, so
+// a small viewport set beforehand shows whether a refused one changed anything.
+TEST_F(GLDeviceTest, RefusedRenderTargetKeepsTargetAndViewport)
+{
+    IRenderTexture* rt = nullptr;
+    ASSERT_EQ(t.device->CreateTexture(4, 4, 1, RD_USAGE_RENDERTARGET, RD_FMT_A8R8G8B8, RD_POOL_DEFAULT, &rt), RD_OK);
+    IRenderSurface* surface = nullptr;
+    ASSERT_EQ(rt->GetSurfaceLevel(0, &surface), RD_OK);
+    ASSERT_EQ(t.device->SetViewport(sRenderViewport{1, 2, 3, 2, 0.0f, 1.0f}), RD_OK);
+    EXPECT_TRUE(rdFailed(t.device->SetRenderTarget(0, nullptr)));
+    EXPECT_TRUE(rdFailed(t.device->SetRenderTarget(1, surface)));
+    sRenderViewport v{};
+    t.device->GetViewport(v);
+    EXPECT_EQ(v.x, 1);
+    EXPECT_EQ(v.y, 2);
+    EXPECT_EQ(v.width, 3u);
+    EXPECT_EQ(v.height, 2u);
+    ASSERT_EQ(t.device->Clear(RD_CLEAR_TARGET, kRed, 1.0f, 0), RD_OK);
+    const auto px = t.Read();
+    ASSERT_EQ(px.size(), 64u) << "still the 8 x 8 back buffer";
+    EXPECT_EQ(At(px, 0, 2), kBlack);
+    EXPECT_EQ(At(px, 1, 2), kRed);
+    EXPECT_EQ(At(px, 3, 3), kRed);
+    EXPECT_EQ(At(px, 4, 3), kBlack);
+    surface->Release();
+    rt->Release();
 }
 
 TEST_F(GLDeviceTest, TargetsWithoutAlphaBlendAsIfAlphaWereOne)
@@ -173,6 +228,9 @@
                                             {0, 8, z, colour, 0, 0, 0, 0, 0}, {8, 8, z, colour, 0, 0, 0, 0, 0}}, 2);
     };
     quadAt(0.25f, kRed);
+    // A D16 surface has no stencil, so this is refused. Were the stored depth reset to 1.0 by it,
+    // the next quad would show.
+    EXPECT_TRUE(rdFailed(t.device->Clear(RD_CLEAR_STENCIL, kBlack, 1.0f, 0)));
     quadAt(0.5f, kGreen);                                   // behind: hidden
     EXPECT_EQ(t.Read()[0], kRed);
 }
@@ -183,8 +241,10 @@
     // Present is called between scenes: the open scene is ended first, and a new one is begun
     // before the next draw.
     ASSERT_EQ(t.device->EndScene(), RD_OK);
+    EXPECT_TRUE(rdFailed(t.device->EndScene())) << "no scene is open";
     EXPECT_EQ(t.device->Present(), RD_OK);
     ASSERT_EQ(t.device->BeginScene(), RD_OK);
+    EXPECT_TRUE(rdFailed(t.device->BeginScene())) << "a scene is already open";
     t.Defaults(RD_TOP_SELECTARG2, RD_TOP_SELECTARG2);
     EXPECT_EQ(t.Quad(0, 0, 1, 1, kGreen), RD_OK);
     EXPECT_EQ(t.Read()[0], kGreen);
